The parameters dialog tests only ever choose a playback device and only close the dialog with OK. Choosing a capture device, choosing through a module list, and cancelling are untested. After a choice, only the playback GUID list is compared. If that comparison fails, the dialog is never closed and the test hangs in it instead of reporting the failure.

Please cover a capture choice and a cancelled playback choice, and check after each choice that the lists of the chosen side moved together while the other side stayed put. A wrong list position must not leave the dialog open.

The test that chooses a device schedules a lambda with `QTimer::singleShot`, calls `ShowParametersDialog(nullptr)`, and lets the lambda operate the dialog from inside its modal loop. The lambda finds the dialog, picks a row, emits `activated` and clicks OK. This happens twice, once through `IDC_OUTPUT_NAME` with row 2 and once through `IDC_OUTPUT_GUID` with row 0. Both choices are on the playback side.

The capture side is therefore only checked for standing still: `g_lpKavraCGuid` must still point at `g_KavraCDevices[0].guid` after the first OK. If the dialog ignored choices in the capture lists, or applied them to the wrong side, this file would not notice. The module lists are compared as texts in the first test, but no choice is made through one.

The second weakness is where the row check sits. `QCOMPARE(dialog->List(IDC_OUTPUT_GUID)->currentIndex(), 2)` runs inside the lambda, before the OK click. When a `QCOMPARE` fails it returns from the enclosing function, and here that function is the lambda. The click is skipped, nothing closes the dialog, and `ShowParametersDialog` keeps waiting.

Take a dialog whose name list fails to move the GUID list, so that the GUID list stays at row 0 after the name list goes to row 2. Under the present lines the comparison of 0 with 2 fails, the lambda returns, and the test sits in the modal loop. Under the new lines the rows are recorded as 0, 2, 2, 0, 0, 0, the dialog is closed, and the comparison with 2, 2, 2, 0, 0, 0 then fails in the test function itself, where returning does no harm.

So I want the lambda to do the choosing, the recording and the closing, and leave the row comparison to the caller. Four showings need the same steps, so they belong in one helper, `ShowAndChoose`. It takes the control, the row and how to close, fills in the rows it saw, and returns what `ShowParametersDialog` answers. Copying the lambda into two more tests would be the alternative, but it would repeat the ordering mistake in more places.

For the rows I record the current index of all six lists, in a fixed order: GUID, name, module for playback, then the same for capture. One comparison then says both that the chosen side moved as a whole and that the other side did not move. The correct result for the existing first choice is 2, 2, 2, 0, 0, 0, where today only the first of those numbers is looked at.

Rows are a better thing to compare than texts here. Both reference cards have the module name `kavraref`, so the module list shows the same text at rows 1 and 2. A text comparison would accept the wrong card, while an index comparison does not.

The first test already has two local arrays with exactly this order of controls. Keeping them beside a shared array would mean two statements of the same order, so the shared `kLists` takes their place and the test picks its three controls with `kLists + 3 * side`. For side 0 that starts at `IDC_OUTPUT_GUID` and for side 1 at `IDC_INPUT_GUID`, the same controls as now. The opening check at the end of that test can then cover all six lists instead of only the playback name list.

`QVERIFY(dialog)` stays inside the lambda, because nothing can be chosen without the dialog. If that check fails, there is no dialog pointer to close, so that case behaves as it does today. The row check is the one that can move out, and it is the one that depends on the dialog's own behaviour.

The lambda now writes through a pointer to the caller's `rows`. If `ShowParametersDialog` ever returned without running an event loop, a pending timer could fire later and write to a variable that is gone. I give the timer a local `QObject` as its context, so the pending call is dropped when the helper returns.

To close without OK I call `reject()` on the dialog, which every `QDialog` has, rather than look for a Cancel button whose presence I would still have to check. The declaration of `ShowParametersDialog` promises 1 for OK and 0 otherwise, so the cancelled showing must answer 0. A choice selects a device at once in the dialog's model, but the tests move to it only on OK. The cancel test therefore expects `g_lpKavraGuid` and `g_uintPlaybackMixer` to be unchanged, and it says nothing about which row a later dialog would open on.

The cancel test should choose a row that differs from the device in use, otherwise it proves nothing. Choosing row 1 by name gives rows 1, 1, 1, 0, 0, 0, which shows that the choice really happened before the dialog was rejected. After that, the GUID pointer must still be the one of entry 0.

For capture I choose row 2 through `IDC_INPUT_MODULE` and expect rows 0, 0, 0, 2, 2, 2. After OK, `g_lpKavraCGuid` must point at `g_KavraCDevices[2].guid` while `g_lpKavraGuid` stays on `g_KavraDevices[0].guid`. The record mixer must differ from the one held before, just as the playback test requires of `g_uintPlaybackMixer`. I also keep the `g_fNoMixer` check there, because that flag is set when a mapping finds no mixer and a changed mixer number alone could hide that; the reference card's input probably always has one.

The existing expectations all remain: the answer of 1 for both OK showings, the two playback GUID pointers, the mixer that changes and comes back, and the untouched capture device. The return to the PCM through the GUID list also gains a check that all six lists are at row 0. Only the test program is affected, and the opening comment should mention Cancel, since the file then covers it.

@@ -1,9 +1,10 @@
 // The "Kavra Test Parameters" dialog with the private server's `pulse` PCM listed
 // beside two reference cards: the lists follow the device table, and a device
-// chosen there is the one the tests drive after OK.
+// chosen there is the one the tests drive after OK, but not after Cancel.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +28,41 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     return texts;
+}
+
+// The dialog's six lists: playback, then capture, each side as GUID, name, module.
+constexpr int kLists[] = {IDC_OUTPUT_GUID, IDC_OUTPUT_NAME, IDC_OUTPUT_MODULE,
+                          IDC_INPUT_GUID, IDC_INPUT_NAME, IDC_INPUT_MODULE};
+
+// The current row of each list, in the order of kLists.
+QList<int> Rows(const ParametersDialog& dialog) {
+    QList<int> rows;
+    for (int control : kLists) rows << dialog.List(control)->currentIndex();
+    return rows;
+}
+
+// Shows the dialog, chooses `row` in the list `control`, stores the rows all lists then show and
+// closes the dialog with OK (Accepted) or without (Rejected); returns the dialog's answer. The
+// caller compares the rows: a check failing in here would return before the dialog is closed.
+int ShowAndChoose(int control, int row, QDialog::DialogCode closing, QList<int>* rows) {
+    // The timer's context, so that it cannot fire once this call is over and `rows` may be gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [=] {
+        auto* dialog = qobject_cast<ParametersDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QComboBox* list = dialog->List(control);
+        list->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand; the dialog's
+        // handler is what moves the other lists of the side.
+        emit list->activated(row);
+        *rows = Rows(*dialog);
+        if (closing == QDialog::Accepted) {
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        } else {
+            dialog->reject();
+        }
+    });
+    return ShowParametersDialog(nullptr);
 }
 
 }  // namespace
@@ -62,13 +98,10 @@
 
     void theListsShowThePcmAndTheCardsInTableOrder() {
         ParametersDialog dialog(nullptr);
-        // Each side's three lists, in the same order as the comparisons below: GUID, name, module.
-        const int output[3] = {IDC_OUTPUT_GUID, IDC_OUTPUT_NAME, IDC_OUTPUT_MODULE};
-        const int input[3] = {IDC_INPUT_GUID, IDC_INPUT_NAME, IDC_INPUT_MODULE};
         for (int side = 0; side < 2; ++side) {
             // Side 0 is playback and side 1 is capture, each read from its own table.
             const KAVRADEVICE* table = side == 0 ? g_KavraDevices : g_KavraCDevices;
-            const int* controls = side == 0 ? output : input;
+            const int* controls = kLists + 3 * side;
             QStringList guids, names, modules;
             for (int i = 0; i < 3; ++i) {
                 guids << QString::fromLatin1(table[i].szGuid);
@@ -84,47 +117,53 @@
             QCOMPARE(names[1], side == 0 ? QStringLiteral("Sorrel Reference Sound Card")
                                          : QStringLiteral("Sorrel Reference Sound Card Input"));
         }
-        // With no choice made yet, the playback name list opens on the PCM.
-        QCOMPARE(dialog.List(IDC_OUTPUT_NAME)->currentIndex(), 0);
+        // With no choice made yet, the lists of both sides open on the PCM.
+        QCOMPARE(Rows(dialog), (QList<int>{0, 0, 0, 0, 0, 0}));
     }
 
     void choosingADeviceAndOkSelectsIt() {
         QCOMPARE(g_lpKavraGuid, &g_KavraDevices[0].guid);
         // This mixer ID is kept so the test can see it change and later come back.
         const UINT pulseMixer = g_uintPlaybackMixer;
+        QList<int> rows;
         // The second reference card for playback, the PCM again for capture.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ParametersDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QComboBox* name = dialog->List(IDC_OUTPUT_NAME);
-            name->setCurrentIndex(2);
-            // setCurrentIndex does not emit activated, so the signal is sent by hand; the dialog's
-            // handler is what moves the GUID list to 2.
-            emit name->activated(2);
-            QCOMPARE(dialog->List(IDC_OUTPUT_GUID)->currentIndex(), 2);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
         // The dialog answers 1 when OK is clicked.
-        QCOMPARE(ShowParametersDialog(nullptr), 1);
+        QCOMPARE(ShowAndChoose(IDC_OUTPUT_NAME, 2, QDialog::Accepted, &rows), 1);
+        QCOMPARE(rows, (QList<int>{2, 2, 2, 0, 0, 0}));
         QCOMPARE(g_lpKavraGuid, &g_KavraDevices[2].guid);
         QVERIFY(g_uintPlaybackMixer != pulseMixer);
         // The capture choice was not touched, so it stays on the PCM.
         QCOMPARE(g_lpKavraCGuid, &g_KavraCDevices[0].guid);
 
         // And back to the PCM, chosen by its GUID.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ParametersDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // This time the device is chosen through the GUID list rather than the name list.
-            QComboBox* guid = dialog->List(IDC_OUTPUT_GUID);
-            guid->setCurrentIndex(0);
-            emit guid->activated(0);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        QCOMPARE(ShowParametersDialog(nullptr), 1);
+        QCOMPARE(ShowAndChoose(IDC_OUTPUT_GUID, 0, QDialog::Accepted, &rows), 1);
+        QCOMPARE(rows, (QList<int>{0, 0, 0, 0, 0, 0}));
         QCOMPARE(g_lpKavraGuid, &g_KavraDevices[0].guid);
         QCOMPARE(g_uintPlaybackMixer, pulseMixer);
         QCOMPARE(g_fNoMixer, FALSE);
+    }
+
+    void choosingACaptureDeviceAndOkSelectsIt() {
+        const UINT mixerBefore = g_uintRecordMixer;
+        QList<int> rows;
+        // Both cards have the same module name, so only the row says which one is meant.
+        QCOMPARE(ShowAndChoose(IDC_INPUT_MODULE, 2, QDialog::Accepted, &rows), 1);
+        QCOMPARE(rows, (QList<int>{0, 0, 0, 2, 2, 2}));
+        QCOMPARE(g_lpKavraCGuid, &g_KavraCDevices[2].guid);
+        QVERIFY(g_uintRecordMixer != mixerBefore);
+        QCOMPARE(g_fNoMixer, FALSE);
+        // Playback was not touched, so it stays on the PCM.
+        QCOMPARE(g_lpKavraGuid, &g_KavraDevices[0].guid);
+    }
+
+    void cancelLeavesTheTestsOnTheirDevice() {
+        const UINT pulseMixer = g_uintPlaybackMixer;
+        QList<int> rows;
+        QCOMPARE(ShowAndChoose(IDC_OUTPUT_NAME, 1, QDialog::Rejected, &rows), 0);
+        // The lists did follow the choice, but only OK moves the tests to it.
+        QCOMPARE(rows, (QList<int>{1, 1, 1, 0, 0, 0}));
+        QCOMPARE(g_lpKavraGuid, &g_KavraDevices[0].guid);
+        QCOMPARE(g_uintPlaybackMixer, pulseMixer);
     }
 
 private:
